Several key tests of the numeric field press a run of keys and check only the end result, so a wrong key can go unnoticed. An undo that the following redo takes back passes. In the read-only test, a cut that wrongly copies the selection to the clipboard also makes the later copy check pass, even if copying does nothing. The undo, native-edit, read-only and change-count tests should check the field after each key or edit in those runs. Where many keys are tried in turn, a contents mismatch should say which key caused it. The field's own behaviour stays as it is.

The weakness is the same in four tests. Each of them performs two or more actions and then compares once. Such a comparison proves only that the sum of the actions is right. Two faults that cancel each other, or one fault that prepares the result the next check expects, pass unseen.

The undo test is the plainest case. The text is 1.00 and no undo is available, then Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z and Alt+Backspace follow, and only then is the text compared with 1.00. Undo and redo are opposites by definition, so pressing them back to back is the one order in which a working pair hides itself. The earlier isUndoAvailable() check covers the base edit's history, but it says nothing about what a key handler of the field itself might do.

Take a fault in which Ctrl+Z turns 1.00 into 12.00 and Ctrl+Y turns it back into 1.00, while the other two shortcuts do nothing. Under the present lines the single comparison sees 1.00 and passes, and both availability checks can pass as well. With a comparison after each shortcut, the first round compares "Ctrl+Z: 12.00" with "Ctrl+Z: 1.00" and fails at the key that is at fault.

The read-only test hides something different. The clipboard holds 9, the selection is 23 inside 123.45, and six refused keys run before the text and the press count are compared. The clipboard is not looked at until after Ctrl+C, where it must read 23. If the refused Ctrl+X leaves the text alone but still copies the selection, the clipboard already reads 23 before Ctrl+C is pressed. The text check passes, the count is still 4, and the copy check passes even if Ctrl+C does nothing at all.

With the clipboard compared after each refused key, that fault fails at once as "Ctrl+X: 23" against "Ctrl+X: 9". It also gives the final copy check its meaning back, because the clipboard is then known to hold 9 when Ctrl+C is pressed. The field promises that a read-only field refuses cut and paste while copy still works, so 9 is the right expectation for all six keys, Shift+Delete included.

In the same loop I compare state() rather than text(). The text alone cannot show a lost selection, and a key that drops the selection would only surface later as a failed copy, far from its cause. The expected value is 1[23].45 after every refused key. That already follows from the test's intent, since the Ctrl+C at the end needs the selection to be still on 23. The press count stays as one check after the loop, because it is a total over the six keys and its comment explains which four of them count.

The native-edit test has two such runs. The base backspace() and del() calls share one comparison, so I check the text and the OnChange count between them. After that, Ctrl+Backspace and Ctrl+K share one comparison, and the OnChange count is not looked at again once the keys start. A key that changes the text and restores it through the normal editing path would therefore raise OnChange and still pass. Checking the count after each key closes that.

For those keys I set changes back to 0 after load(). The write puts the same 12.00 in place, so it probably raises nothing, but the keys are what this part is about and the check should not depend on how a direct write of an unchanged text is counted. Return belongs in the same loop, since it has the same expectation: the text stays 12.00 and no change is raised.

In the change-count test the refused 'a' and the Left key share one comparison with 2. The count can only rise, so nothing can cancel there, but the check also passes if Left does nothing or if 'a' moves the caret. After the 5 has replaced the whole selection the state is 5^.00. The refused 'a' must leave exactly that, and Left must give ^5.00. The count is 2 after each of them, and the setValue(5.0) step that follows still starts from the same text.

I considered simply repeating a QCOMPARE after every keyClick everywhere. For the two-step places that is the shortest form, and the line number identifies the step. For the shortcut, key and read-only runs it would repeat the same pair of lines up to six times. A table of keys with a loop is shorter there, but a plain QCOMPARE in a loop reports the same line for every key, so a failure would not say which one was pressed.

That is why the loops need a name for each key. A small struct with the name, the Qt::Key and the modifiers, and a function that puts the name in front of the compared value, keep QCOMPARE's report of both the actual and the expected contents. QVERIFY2 with the name alone would lose the actual text, so I use it only for the OnChange count, where the interesting fact is which key raised it. I write the names out as literals instead of deriving them from QKeySequence, whose construction from a key and modifiers differs between Qt versions. The 7 is pressed as Qt::Key_7 so that it fits the same table, and QTest sends the matching character for it.

No expectation becomes weaker: the final texts, the press count of 4, the undo and redo checks and the copy result are all still compared. What the tests should pin down in addition is that each key on its own leaves the field as required. The checks rest on behaviour the field already promises, namely that undo and redo do nothing, that unknown native edits are undone at once, and that a read-only field refuses edits, so they should hold with the field as it stands.

@@ -19,6 +19,20 @@
     void nativeEditsAreUndone();
     void readOnlyRefusesEdits();
 };
+
+// One key of a test that presses several in turn, with the name that a failed check shows.
+struct NamedKey
+{
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The value with the key's name before it, so that a failed comparison tells which key it follows.
+static QString afterKey(const NamedKey &k, const QString &value)
+{
+    return u(k.name) + u(": ") + value;
+}
 
 // Builds one row per line of numeric-edge-cases.tsv, taking the columns in this order: decimals,
 // maxLength, the state before, the keys and the state after. The running number in each row name
@@ -156,9 +170,12 @@
     QCOMPARE(changes, 1);
     QTest::keyClick(w.edit, '5');
     QCOMPARE(changes, 2);
+    QTest::keyClick(w.edit, 'a'); // refused, no selection: no change
+    QCOMPARE(state(w.edit), u("5^.00"));
+    QCOMPARE(changes, 2);
     // Left only moves the caret, so the count stays at 2.
-    QTest::keyClick(w.edit, 'a'); // refused, no selection: no change
     QTest::keyClick(w.edit, Qt::Key_Left);
+    QCOMPARE(state(w.edit), u("^5.00"));
     QCOMPARE(changes, 2);
     // Typing 5 over the selected 100000.00 already gave 5.00, so this write leaves the text as it
     // is and OnChange does not run.
@@ -213,11 +230,17 @@
     QTest::keyClick(w.edit, Qt::Key_Backspace);
     QCOMPARE(w.edit->text(), u("1.00"));
     QVERIFY(!w.edit->isUndoAvailable());
-    QTest::keyClick(w.edit, Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(w.edit, Qt::Key_Y, Qt::ControlModifier);
-    QTest::keyClick(w.edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyClick(w.edit, Qt::Key_Backspace, Qt::AltModifier);
-    QCOMPARE(w.edit->text(), u("1.00"));
+    // The text is compared after each shortcut, since a redo could take back a wrong undo.
+    const NamedKey shortcuts[] = {
+        {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier},
+        {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier},
+        {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+        {"Alt+Backspace", Qt::Key_Backspace, Qt::AltModifier},
+    };
+    for (const NamedKey &k : shortcuts) {
+        QTest::keyClick(w.edit, k.key, k.modifiers);
+        QCOMPARE(afterKey(k, w.edit->text()), afterKey(k, u("1.00")));
+    }
     QVERIFY(!w.edit->isUndoAvailable());
     QVERIFY(!w.edit->isRedoAvailable());
 }
@@ -237,6 +260,8 @@
     base->QLineEdit::insert(u("x"));
     QCOMPARE(w.edit->text(), u("12.00"));
     base->QLineEdit::backspace();
+    QCOMPARE(w.edit->text(), u("12.00"));
+    QCOMPARE(changes, 0);
     base->QLineEdit::del();
     QCOMPARE(w.edit->text(), u("12.00"));
     QCOMPARE(changes, 0);
@@ -244,12 +269,17 @@
     // Ctrl+Backspace (delete the word before) and Ctrl+K (delete to the end) do not reach the
     // base edit.
     load(w.edit, u("12^.00"));
-    QTest::keyClick(w.edit, Qt::Key_Backspace, Qt::ControlModifier);
-    QTest::keyClick(w.edit, Qt::Key_K, Qt::ControlModifier);
-    QCOMPARE(w.edit->text(), u("12.00"));
-    // Return also leaves the text unchanged.
-    QTest::keyClick(w.edit, Qt::Key_Return);
-    QCOMPARE(w.edit->text(), u("12.00"));
+    changes = 0; // from here only the keys count
+    const NamedKey keys[] = {
+        {"Ctrl+Backspace", Qt::Key_Backspace, Qt::ControlModifier},
+        {"Ctrl+K", Qt::Key_K, Qt::ControlModifier},
+        {"Return", Qt::Key_Return, Qt::NoModifier}, // also leaves the text unchanged
+    };
+    for (const NamedKey &k : keys) {
+        QTest::keyClick(w.edit, k.key, k.modifiers);
+        QCOMPARE(afterKey(k, w.edit->text()), afterKey(k, u("12.00")));
+        QVERIFY2(changes == 0, k.name);
+    }
 }
 
 // In a read-only field no typing, paste, cut or Shift+Delete changes the text, but copy still
@@ -265,13 +295,20 @@
     int presses = 0;
     w.edit->OnKeyPress = [&](QObject *, QChar &) { ++presses; };
     QGuiApplication::clipboard()->setText(u("9"));
-    QTest::keyClick(w.edit, '7');
-    QTest::keyClick(w.edit, Qt::Key_Backspace);
-    QTest::keyClick(w.edit, Qt::Key_Delete);
-    QTest::keyClick(w.edit, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(w.edit, Qt::Key_X, Qt::ControlModifier);
-    QTest::keyClick(w.edit, Qt::Key_Delete, Qt::ShiftModifier);
-    QCOMPARE(w.edit->text(), u("123.45"));
+    const NamedKey refused[] = {
+        {"7", Qt::Key_7, Qt::NoModifier},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+        {"Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier},
+    };
+    for (const NamedKey &k : refused) {
+        QTest::keyClick(w.edit, k.key, k.modifiers);
+        QCOMPARE(afterKey(k, state(w.edit)), afterKey(k, u("1[23].45")));
+        // A refused cut must not copy either: the copy below would then find 23 already there.
+        QCOMPARE(afterKey(k, QGuiApplication::clipboard()->text()), afterKey(k, u("9")));
+    }
     QCOMPARE(presses, 4); // 7, Backspace, Ctrl+V and Ctrl+X still reach OnKeyPress
     QTest::keyClick(w.edit, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), u("23"));
